The typed value tests mostly check the base64 code against itself. They put bytes, read them back and compare, so a reader and writer that share the same mistake would pass. The stored text is compared with a fixed value for only a few inputs, and the check that the annotation survives a put would also succeed if it had been lost. Refused values are often checked only by their result code.

Please have the tests check the stored text independently, confirm that the annotation really stays, and show that refused values leave the document as it was.

The length loop in AreBytes looks thorough because it runs through nine sizes up to 10000 bytes. However, each round only puts an array and compares what get_nodeTypedValue returns with the same array. The engine both writes and reads the text, so the comparison shows that the two directions are inverse to each other. It does not show that the text between them is base64.

An example makes this concrete. For length 2 the loop puts the bytes 0 and 7, whose correct text is "AAc=". If the engine's writing and reading tables both had c and d exchanged, it would store "AAd=" and read 0 and 7 back, and the loop would pass. The fixed texts after the loop would not catch it either: "AAH+/w==" contains neither letter, and 55 zero bytes use only A and the padding sign.

The last check in AreBytes has a different flaw. It calls annotate and expects S_OK, with the message "the annotation stays". But annotate sets the mark, so it would succeed just as well if the preceding put had dropped it. The right question is what get_dataType answers before anything annotates the element again.

The refusals have a similar gap. The LONG and the empty VARIANT in OfOtherNodesAreTheirText are checked only by their result code, so an element that was emptied before the failure was returned would go unnoticed. The interface promises that a failing call changes nothing, and this file is where that promise should be tested for typed values.

For the text I want an encoder in the tests that shares nothing with the engine. base64Of takes three bytes at a time, splits them into four six-bit values, looks these up in the alphabet and fills a short last group with '='. A longer list of literal texts would also be independent, but it cannot reasonably cover the larger sizes in the loop, and hand-made strings of that length are hard to review. Calling an encoder from elsewhere in the program would bring back the shared mistake I want to rule out.

The reference encoder could be wrong too, so I anchor it with the examples from RFC 4648, "f" to "foobar". For each example the test compares base64Of with the published text, then compares the engine's text with the same literal. They run from longest to shortest on one element, so any characters left over from the previous value would also show up.

Line breaks need care. The present check for 55 bytes shows 72 characters, a line feed and then "AA==". It does not settle whether a line feed follows when the bytes end exactly at a full line, as with 54 or 108 bytes. I do not want to assert something I have only guessed. So expectHeld requires a line feed at each position i with i % 73 == 72, if the text reaches that far, and joins the remaining characters for comparison with base64Of. For 55 bytes, index 72 must be a line feed and the joined text is 72 A followed by "AA==". For 54 bytes, either ending is accepted, while a break anywhere else lands in the joined text and fails the comparison.

expectHeld also asks for the annotation and the typed value, so one call describes the complete state of a marked element. In the loop this means that the mark is checked after each put, before anything could restore it. I keep the later annotate call, since annotating twice should work, but its message now says what it tests, and expectHeld runs on both sides of it.

Reading deserves a check that does not begin with the engine's own writing. KnowTheWholeAlphabet loads an element whose text is the 64 characters in order. The expected 48 bytes are computed by packing the values 0 to 63, four to a group of three bytes. If any character is read as the wrong value, some byte differs. Putting the bytes back must then give the same text.

I also want a round trip through the markup, because typed values are stored as ordinary text and an attribute. With 200 bytes the text has several lines, so loading the result of get_xml into the document again checks that the line feeds and the mark survive together. The comparison afterwards uses the original bytes rather than anything read before the reload.

For refusals, expectRefused records the markup, performs the put, checks the failure code and compares the markup again. It keeps the present result checks for the LONG, the empty VARIANT and the two broken references. I also use it for byte arrays put into the document node, the attribute, the text and the comment, where the interface specifies E_FAIL. A separate test repeats the LONG and the empty VARIANT on a marked element holding 100 bytes. There the contract gives E_INVALIDARG, and the bytes must still be there.

The malformed texts get three additions: "=AAA", "AA=A" and "A-_A". Each is four characters long, so a rule about lengths alone cannot reject it. The first two put padding before data, and the third uses characters of the URL variant, which do not belong to this alphabet. After a refused read the text must still be what was loaded, and putting valid bytes must make the element readable again.

The ends of the mark can be tested more closely as well. After a string is put, get_dataType already has to answer S_FALSE. Now the typed value must also be that string, and a byte array must be refused with E_FAIL. An element typed "int" behaves the same way: it gives "6" as a string and refuses bytes. Once it is annotated, reading "6" must fail, because a single character is not base64. Putting four bytes then works, and the mark stays under the prefix x.

For arrays by reference, I add a check that the caller's array still holds its four bytes after the successful put, because the VARIANT there only borrows it. The existing literal comparison with "AAH+/w==" stays. The remaining risk is in expectations that rest on the documented contract rather than on a check already present, chiefly bytes on other nodes and the wrong kinds on a marked element. The interface states these results directly, so a failure there would probably point to a fault in the engine.

@@ -4,11 +4,15 @@
  * fixture reaches nodes by XPath through nodeAt, and Value owns the VARIANTs that pass in and out.
  * Each test starts again from a small document that holds an element, an attribute, a text and a
  * comment. The tests cover the choice of prefix, what is refused, line breaks in the text,
- * malformed text, arrays by reference and how the mark goes away.
+ * malformed text, arrays by reference and how the mark goes away. base64Of encodes apart from the
+ * engine, so the stored text is checked by more than the engine's own reading of it.
  */
 #include "Objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <TibXml/platform/Variant.h>
@@ -16,6 +20,32 @@
 namespace tibxml::com::test {
 
 using Bytes = std::vector<BYTE>;
+
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of some bytes without line breaks, made without the engine. Three bytes give four
+// characters; a last group of one or two bytes is filled up with '='.
+static std::string base64Of(Bytes const& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::size_t const count = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t j = 0; j != 3; ++j)
+            group = (group << 8) | (j < count ? bytes[i + j] : 0U);
+        for (std::size_t j = 0; j != 4; ++j)
+            text += j <= count ? base64Alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// Bytes that differ from their neighbours: 0, 7, 14 and so on, modulo 256.
+static Bytes patternOf(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i != length; ++i)
+        bytes[i] = static_cast<BYTE>(i * 7);
+    return bytes;
+}
 
 // A variant that owns what it holds.
 class Value {
@@ -79,6 +109,43 @@
     }
 
     void load(wchar_t const* xml) { ASSERT_TRUE(loadText(document, xml)); }
+
+    // Checks all that a marked element shows of its bytes: the mark, the text and the typed value.
+    // A line feed has to follow every 72 characters that have more after them. Whether one also
+    // ends a last line that is full is left open.
+    void expectHeld(wchar_t const* path, Bytes const& bytes) {
+        Node const node = nodeAt(document, path);
+        Value type;
+        EXPECT_EQ(node->get_dataType(type.out()), S_OK);
+        EXPECT_EQ(type.text(), "bin.base64");
+        std::string const text = textOf(node);
+        std::string joined;
+        for (std::size_t i = 0; i != text.size(); ++i) {
+            if (i % 73 == 72) {
+                EXPECT_EQ(text[i], '\n') << "at " << i << " for " << bytes.size() << " bytes";
+            } else {
+                joined += text[i];
+            }
+        }
+        EXPECT_EQ(joined, base64Of(bytes)) << bytes.size() << " bytes";
+        Value got;
+        EXPECT_EQ(node->get_nodeTypedValue(got.out()), S_OK);
+        EXPECT_EQ(got.bytes(), bytes) << bytes.size() << " bytes";
+    }
+
+    // Checks that a node without the mark gives this text as its typed value.
+    void expectString(wchar_t const* path, std::string const& text) {
+        Value got;
+        EXPECT_EQ(nodeAt(document, path)->get_nodeTypedValue(got.out()), S_OK);
+        EXPECT_EQ(got.text(), text);
+    }
+
+    // Checks that putting a value fails with this code and leaves the document as it was.
+    void expectRefused(wchar_t const* path, VARIANT const& value, HRESULT failure) {
+        std::string const before = xmlOf(document);
+        EXPECT_EQ(put(path, value), failure) << utf8(path);
+        EXPECT_EQ(xmlOf(document), before) << utf8(path);
+    }
 
     // gtest builds a new fixture for each test, so every test starts from this document.
     Document document = documentOf(L"<a b='1'>t<!--c--></a>");
@@ -139,7 +206,9 @@
         EXPECT_EQ(annotate(path), E_FAIL);
     for (wchar_t const* const type : {L"", L"int", L"bin.hex", L"bin.base64 "})
         EXPECT_EQ(annotate(L"a", type), E_FAIL);
-    EXPECT_EQ(put(L"a", Value{few}.get()), E_FAIL) << "not annotated";
+    // Bytes are refused by the element that has no mark and by the nodes that cannot have one.
+    for (wchar_t const* const path : {L"a", L"/", L"a/@b", L"a/text()", L"a/comment()"})
+        expectRefused(path, Value{few}.get(), E_FAIL);
     EXPECT_EQ(xmlOf(document), "<a b=\"1\">t<!--c--></a>\n");
 }
 
@@ -148,20 +217,65 @@
     // Lengths 0 to 3 cover every padding. 54 bytes make exactly 72 characters, one full line. 53
     // and 55 fall on either side of that, and 108 fills two lines.
     for (std::size_t const length : {0U, 1U, 2U, 3U, 53U, 54U, 55U, 108U, 10000U}) {
-        Bytes bytes(length);
-        for (std::size_t i = 0; i != length; ++i)
-            bytes[i] = static_cast<BYTE>(i * 7);
-        EXPECT_EQ(put(L"a", Value{bytes}.get()), S_OK);
-        Value got;
-        EXPECT_EQ(nodeAt(document, L"a")->get_nodeTypedValue(got.out()), S_OK);
-        EXPECT_EQ(got.bytes(), bytes) << length;
+        Bytes const bytes = patternOf(length);
+        EXPECT_EQ(put(L"a", Value{bytes}.get()), S_OK) << length;
+        expectHeld(L"a", bytes);
     }
     EXPECT_EQ(put(L"a", Value{few}.get()), S_OK);
     EXPECT_EQ(textOf(document), "AAH+/w==");
     EXPECT_EQ(put(L"a", Value{Bytes(55)}.get()), S_OK);
     // The first 54 zero bytes give 72 'A', and the 55th starts a new line as "AA==".
     EXPECT_EQ(textOf(document), std::string(72, 'A') + "\nAA==");
-    EXPECT_EQ(annotate(L"a"), S_OK) << "the annotation stays";
+    expectHeld(L"a", Bytes(55));
+    EXPECT_EQ(annotate(L"a"), S_OK) << "annotated again";
+    expectHeld(L"a", Bytes(55));
+}
+
+// The examples of RFC 4648. They go from the longest to the shortest on one element, so nothing of
+// an earlier text may be left. They also check base64Of, on which the other tests rely.
+TEST_F(TypedValues, AreTheExamplesOfTheStandard) {
+    struct Example {
+        std::string_view plain;
+        char const* text;
+    };
+    EXPECT_EQ(annotate(L"a"), S_OK);
+    for (Example const& example :
+         {Example{"foobar", "Zm9vYmFy"}, Example{"fooba", "Zm9vYmE="}, Example{"foob", "Zm9vYg=="},
+          Example{"foo", "Zm9v"}, Example{"fo", "Zm8="}, Example{"f", "Zg=="}}) {
+        Bytes const bytes(example.plain.begin(), example.plain.end());
+        EXPECT_EQ(base64Of(bytes), example.text);
+        EXPECT_EQ(put(L"a", Value{bytes}.get()), S_OK);
+        EXPECT_EQ(textOf(document), example.text);
+        expectHeld(L"a", bytes);
+    }
+}
+
+// The text holds each character of the alphabet once, in order, so its bytes are the values 0 to 63
+// packed into six bits each. The engine reads this text before it has written any.
+TEST_F(TypedValues, KnowTheWholeAlphabet) {
+    load((L"<a xmlns:x='urn:schemas-microsoft-com:datatypes' x:dt='bin.base64'>" +
+          std::wstring(base64Alphabet.begin(), base64Alphabet.end()) + L"</a>")
+             .c_str());
+    Bytes bytes;
+    for (unsigned i = 0; i != 64; i += 4) {
+        unsigned const group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (unsigned const shift : {16U, 8U, 0U})
+            bytes.push_back(static_cast<BYTE>(group >> shift));
+    }
+    expectHeld(L"a", bytes);
+    EXPECT_EQ(put(L"a", Value{bytes}.get()), S_OK);
+    expectHeld(L"a", bytes);
+}
+
+// 200 bytes take several lines, so the line feeds have to survive along with the mark.
+TEST_F(TypedValues, ComeBackFromTheMarkup) {
+    EXPECT_EQ(annotate(L"a"), S_OK);
+    Bytes const bytes = patternOf(200);
+    EXPECT_EQ(put(L"a", Value{bytes}.get()), S_OK);
+    _bstr_t markup;
+    ASSERT_EQ(document->get_xml(markup.GetAddress()), S_OK);
+    load(static_cast<wchar_t const*>(markup));
+    expectHeld(L"a", bytes);
 }
 
 TEST_F(TypedValues, AreReadUnderAnyPrefix) {
@@ -177,16 +291,20 @@
 TEST_F(TypedValues, AreRefusedWhenTheTextIsNotBase64) {
     EXPECT_EQ(annotate(L"a"), S_OK);
     // Refused: lengths that are not a multiple of 4, three padding signs, padding before more
-    // data, a character outside the alphabet, and a non-ASCII letter. Each refusal leaves the
-    // output VT_EMPTY.
-    for (wchar_t const* const text :
-         {L"A", L"AA", L"AAA", L"A===", L"AA==AA==", L"A*AA", L"\u00E4AAA"}) {
+    // data, characters outside the alphabet, among them those of the URL variant, and a non-ASCII
+    // letter. Each refusal leaves the output VT_EMPTY and the text as it was, and the element still
+    // takes new bytes.
+    for (wchar_t const* const text : {L"A", L"AA", L"AAA", L"A===", L"AA==AA==", L"=AAA", L"AA=A",
+                                      L"A*AA", L"A-_A", L"\u00E4AAA"}) {
         load((L"<a xmlns:x='urn:schemas-microsoft-com:datatypes' x:dt='bin.base64'>" +
               std::wstring{text} + L"</a>")
                  .c_str());
         Value got;
         EXPECT_EQ(nodeAt(document, L"a")->get_nodeTypedValue(got.out()), E_FAIL);
         EXPECT_EQ(got.get().vt, VT_EMPTY);
+        EXPECT_EQ(textOf(document), utf8(text));
+        EXPECT_EQ(put(L"a", Value{few}.get()), S_OK);
+        expectHeld(L"a", few);
     }
 }
 
@@ -201,8 +319,18 @@
     }
     EXPECT_EQ(put(L"a/@b", variantOf(_bstr_t{L"new"})), S_OK);
     EXPECT_EQ(textOf(nodeAt(document, L"a/@b")), "new");
-    EXPECT_EQ(put(L"a", variantOf(LONG{1})), E_INVALIDARG);
-    EXPECT_EQ(put(L"a", VARIANT{}), E_INVALIDARG);
+    expectRefused(L"a", variantOf(LONG{1}), E_INVALIDARG);
+    expectRefused(L"a", VARIANT{}, E_INVALIDARG);
+}
+
+// A marked element refuses the same kinds, and keeps its mark and the bytes that it had.
+TEST_F(TypedValues, StayWhenAnotherKindIsRefused) {
+    EXPECT_EQ(annotate(L"a"), S_OK);
+    Bytes const bytes = patternOf(100);
+    EXPECT_EQ(put(L"a", Value{bytes}.get()), S_OK);
+    expectRefused(L"a", variantOf(LONG{1}), E_INVALIDARG);
+    expectRefused(L"a", VARIANT{}, E_INVALIDARG);
+    expectHeld(L"a", bytes);
 }
 
 // pparray points at the array pointer, and bytes keeps owning the array, since reference is never
@@ -216,11 +344,14 @@
     reference.pparray = &array;
     EXPECT_EQ(put(L"a", reference), S_OK);
     EXPECT_EQ(textOf(document), "AAH+/w==");
+    expectHeld(L"a", few);
+    EXPECT_EQ(bytes.bytes(), few) << "the caller's array is only read";
     reference.pparray = nullptr;
-    EXPECT_EQ(put(L"a", reference), E_INVALIDARG);
+    expectRefused(L"a", reference, E_INVALIDARG);
     array = nullptr;
     reference.pparray = &array;
-    EXPECT_EQ(put(L"a", reference), E_INVALIDARG);
+    expectRefused(L"a", reference, E_INVALIDARG);
+    expectHeld(L"a", few);
     EXPECT_EQ(textOf(document), "AAH+/w==");
 }
 
@@ -237,6 +368,9 @@
     EXPECT_EQ(put(L"a", variantOf(_bstr_t{L"string"})), S_OK);
     Value none;
     EXPECT_EQ(nodeAt(document, L"a")->get_dataType(none.out()), S_FALSE);
+    // Without the mark the value is the string again, and bytes are no longer taken.
+    expectString(L"a", "string");
+    expectRefused(L"a", Value{few}.get(), E_FAIL);
 }
 
 // A dt of "int" is not reported, and setting text keeps it. Annotating replaces its value under
@@ -247,8 +381,17 @@
     EXPECT_EQ(nodeAt(document, L"a")->get_dataType(got.out()), S_FALSE);
     EXPECT_EQ(setText(nodeAt(document, L"a"), L"6"), S_OK);
     EXPECT_NE(xmlOf(document).find("x:dt=\"int\""), std::string::npos);
+    // Another type counts as no mark: the value is the text, and bytes are refused.
+    expectString(L"a", "6");
+    expectRefused(L"a", Value{few}.get(), E_FAIL);
     EXPECT_EQ(annotate(L"a"), S_OK);
     EXPECT_NE(xmlOf(document).find("x:dt=\"bin.base64\""), std::string::npos);
+    // The text stayed, and a single character is not base64.
+    Value six;
+    EXPECT_EQ(nodeAt(document, L"a")->get_nodeTypedValue(six.out()), E_FAIL);
+    EXPECT_EQ(put(L"a", Value{few}.get()), S_OK);
+    expectHeld(L"a", few);
+    EXPECT_NE(xmlOf(document).find("x:dt=\"bin.base64\""), std::string::npos) << "same prefix";
 }
 
 } // namespace tibxml::com::test
